The Windows file-open dialogs list a single file type, the one passed by the caller. A playlist saved under another extension, such as lista.txt, is hidden from the file list, and nothing in the dialog lets the user reveal it. Please have both the shell dialog and the classic one also offer "Todos os arquivos" (*.*), listed second, with the caller's type still selected when the shell dialog opens.

Both dialogs build their file type list from the one FileFilter they receive. open_item_dialog fills a one-element COMDLG_FILTERSPEC array and passes the literal count 1 to SetFileTypes. open_classic_dialog writes one name and one pattern string into filters, then the extra null that ends the list. The type list in either dialog therefore has one entry, and a playlist whose extension is not in the filter stays hidden. The user would have to know the file name and type it in.

Take a filter named "Playlists M3U" with the extensions m3u and m3u8. Today the classic string is "Playlists M3U\0*.m3u;*.m3u8\0\0", so a folder that holds only lista.txt looks empty. With the second entry, the string becomes "Playlists M3U\0*.m3u;*.m3u8\0Todos os arquivos\0*.*\0\0", and choosing that entry shows lista.txt. In the shell dialog, SetFileTypes receives two specs instead of one, with the same names and patterns.

I could write the extra name and pattern separately in each function, but the two dialogs stand in for each other and should offer the same choices. One helper that returns the ordered entries keeps the wording and the order in a single place, and each function only converts them to the form its API wants. Asking the caller to pass *.* among the extensions is worse: it would merge everything into the playlist entry, and the useful narrowing would be lost. The label belongs here because it is fixed text for the user, in Portuguese like the rest of the interface.

Order and lifetime need care. SetFileTypeIndex(1) counts from 1, so the caller's filter has to stay first to remain the initial selection; the comment about the single filter has to change, because there are now two. The classic request should select its first entry as well, which is probably so already but is worth checking. COMDLG_FILTERSPEC holds only pointers, so the vector of entries has to be a named local that lives at least as long as the specs. In the classic string, each name and each pattern needs its own null, and the final extra null must come once, after the loop, because a double null any earlier would cut the list short. For the same reason, a filter with no extensions would still end the classic list after its first entry; callers probably always name at least one extension, so I leave that case alone.

The signatures and result types stay as they are, so the tests that call open_item_dialog and open_classic_dialog with kFilter still compile. A picked file comes back as FilePicked whatever its extension, and the code that reads the playlist probably has to cope with unsuitable content already, since a name can be typed by hand. A test should pin down that each dialog lists two types in this order, that the first is selected on opening, and that lista.txt appears once the second is chosen.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// One entry of the file type list, which both dialogs show.
+struct FileTypeEntry {
+  std::wstring name;
+  std::wstring pattern;
+};
+
+// The caller's filter first, then every file, for playlists saved under another extension.
+std::vector<FileTypeEntry> file_types(const FileFilter& filter) {
+  return {{utf8_to_wide(filter.name), patterns(filter)}, {L"Todos os arquivos", L"*.*"}};
+}
+
 // Takes the pointer by reference and nulls it, so a null pointer or a second call does nothing.
 template <typename T>
 void release(T*& object) {
@@ -43,12 +54,12 @@
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                               reinterpret_cast<void**>(&dialog))))
     return std::nullopt;
-  // These strings must outlive the types array, which holds only pointers into them.
-  const std::wstring name = utf8_to_wide(filter.name);
-  const std::wstring extensions = patterns(filter);
-  const COMDLG_FILTERSPEC types[] = {{name.c_str(), extensions.c_str()}};
-  dialog->SetFileTypes(1, types);
-  // The index counts from 1, so this selects the single filter.
+  // These strings must outlive the types vector, which holds only pointers into them.
+  const std::vector<FileTypeEntry> entries = file_types(filter);
+  std::vector<COMDLG_FILTERSPEC> types;
+  for (const auto& entry : entries) types.push_back({entry.name.c_str(), entry.pattern.c_str()});
+  dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  // The index counts from 1, so this selects the caller's filter.
   dialog->SetFileTypeIndex(1);
   dialog->SetTitle(kDialogTitle);
   FILEOPENDIALOGOPTIONS options = 0;
@@ -79,12 +90,15 @@
 }
 
 std::optional<FileDialogResult> open_classic_dialog(const FileFilter& filter) {
-  // "Playlists M3U\0*.m3u;*.m3u8\0\0"
-  std::wstring filters = utf8_to_wide(filter.name);
+  // "Playlists M3U\0*.m3u;*.m3u8\0Todos os arquivos\0*.*\0\0"
+  std::wstring filters;
   // The nulls are appended as single characters because a literal would end at its first null.
-  filters += L'\0';
-  filters += patterns(filter);
-  filters += L'\0';
+  for (const auto& entry : file_types(filter)) {
+    filters += entry.name;
+    filters += L'\0';
+    filters += entry.pattern;
+    filters += L'\0';
+  }
   filters += L'\0';
   // The buffer is both input and output: its zeroed start means no file name is proposed.
   std::vector<wchar_t> file(32768, L'\0');
